A sprite that differs from another only in its colours, such as a blue flag next to a red one, has to be written out again in full in the art sources, and a later fix to the shape must then be made in both copies. Please add a source line "recolour NAME SPRITE C D [C D ...]" that defines a new sprite from one already read, turning the colour of C into the colour of D for each pair. Swapping two colours must work. Report unknown sprites, taken names, malformed lines, colours the sprite does not contain and colours replaced twice at that line.

A finished sprite is a name and an Image, and addSource stores it in sprites_ with emplace, failing when the name is already taken. By then the pixels are plain 0xRRGGBB values, and the characters of the rows are gone. The art sources therefore need a way to say "the same shape in other colours", because without one the author has to repeat all the rows under a second name. The two shapes can then drift apart as soon as one of them is corrected.

The simplest place to meet this need is the parser itself, right after the sprite branch. The source sprite is already in sprites_, and colourOf turns a legend character into its colour value. A recolour line can look up the sprite, build a table from old colours to new ones and store the result as an ordinary Sprite. Code that reads sprites() then finds it like any other, so the drawing side probably needs no knowledge of how the sprite came about.

One alternative is to keep the rows of each sprite and resolve them again with a different legend. That would need an extra member in Sprite, which belongs to the header, and it would also have to repeat the outline step. Working on the stored image avoids both. The price is that colours are matched by value: if two characters stand for the same colour, their pixels cannot be told apart, and a recolour of one changes both. I accept that and state it in the comment at the top, since it follows from what an Image holds.

Matching by value also settles the outline. The rim is painted into sprite.image before the sprite is stored, so its pixels take part like the rest. If the rim colour is named in a pair, the rim changes; if it is not, the rim stays as it is. Transparent pixels hold 0xFF000000, which lies outside the 24-bit range of the colours, so they stay transparent and the silhouette is preserved.

Applying the pairs one after another would be wrong for a swap. Take a one-row sprite "cup" with the pixels 0xFF0000, 0x00FF00, 0xFF0000, where a is 0xFF0000 and b is 0x00FF00, and the line "recolour cup2 cup a b b a". Done in sequence, the first pair makes the whole row 0x00FF00, and the second makes the whole row 0xFF0000. I collect the pairs in a map first and look up each pixel once by its old colour, so the result is 0x00FF00, 0xFF0000, 0x00FF00.

The parser is strict, and the new line should be too. The keyword, the two names and one pair make five words, and each further pair adds two, so anything below five or with an even count gets the usage message. "recolour cup2 cup a" has four words and is refused, and "recolour cup2 cup a b c" has six and is refused as well. Each colour word has to be a single character, so "recolour cup2 cup ab c" fails with the message that "ab" is not a single character.

Two further mistakes would otherwise pass in silence. If C names a colour that has no pixel in the sprite, the copy looks exactly as if the pair were missing, which is most likely a typing slip, so I report it. If the same old colour is named twice, the map would keep the first pair and drop the second. The return value of emplace shows this, and I fail there. This also catches two different characters that share one colour value, where the line asks for two results from the same pixels.

The characters are read with the legend in force at the recolour line, not with the one the source sprite was drawn with. That fits the comment above addSource, which says that "use" and "legend" lines affect only what follows them. It also lets another source file recolour a sprite with its own characters, provided that the sprite has been stored before. I add the ordering rule to that comment, because a recolour line placed above its sprite is reported as naming an unknown sprite.

Both kinds of sprite share the names in sprites_, so the duplicate check has to be the same for both. I move it into a small lambda next to readCommands that takes the line to blame, and the existing branch calls it with the same line and the same message text. A recolour line whose NAME equals its SPRITE falls out of this check as a duplicate. Since the result is stored like any sprite, a later recolour line can start from it.

A test should pin down the swap above pixel by pixel, a transparent pixel that stays transparent, and an outline whose colour is replaced. It should also check that the source sprite is unchanged afterwards. For the errors, one bad source each for an unknown sprite, an even word count, an absent colour, a colour replaced twice and a taken name is enough, with the line number checked each time. The header's summary of source keywords would also deserve an entry for the new line, but the parser does not depend on it.

@@ -4,7 +4,8 @@
  * while rowsUntilEnd takes raw pixel rows from the same position. addPalette fills colours_ and
  * worlds_, and addSource looks names up in both, so the palette has to be added before the sources
  * that use it. Drawing commands are stored with the legend in force at their block; only their
- * grid rows are checked here.
+ * grid rows are checked here. A "recolour" line works on the finished image of a sprite, so it
+ * matches colours by value: characters that stand for the same colour change together.
  */
 #include "ArtBook.h"
 
@@ -96,6 +97,23 @@
         fail(line,
              std::string(what) + " " + std::to_string(value) + " is out of range 1.." + std::to_string(largestPicture));
     return value;
+}
+
+// The word as a legend character; whether the legend knows it is left to the caller.
+char characterWord(const SourceLine& line, std::size_t index) {
+    const std::string& word = line.words[index];
+    if (word.size() != 1) fail(line, "\"" + word + "\" is not a single character");
+    return word[0];
+}
+
+// The image with every colour that is a key of the map turned into that key's value. Each pixel is
+// looked up once, by its old colour, so two entries can swap a pair of colours.
+Image recoloured(Image image, const std::map<std::uint32_t, std::uint32_t>& changes) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const auto change = changes.find(pixel);
+        if (change != changes.end()) pixel = change->second;
+    }
+    return image;
 }
 
 // A parser over one file's lines, with the file's own legend.
@@ -206,7 +224,8 @@
 }
 
 // Works from top to bottom: a "use" or "legend" line affects only what follows it. Entries stored
-// before an error stay in the book.
+// before an error stay in the book. A "recolour" line finds only the sprites stored before it, from
+// this source or an earlier one.
 void ArtBook::addSource(const std::string& fileName, const std::string& text) {
     SourceReader reader(fileName, text);
     auto legend = std::make_shared<Legend>();
@@ -219,6 +238,12 @@
         if (found == legend->end())
             fail(where, std::string("unknown palette character '") + c + "' (not in this file's legend)");
         return found->second;
+    };
+
+    // Drawn and recoloured sprites share one set of names.
+    const auto addSprite = [&](const SourceLine& where, const Sprite& sprite) {
+        if (!sprites_.emplace(sprite.name, sprite).second)
+            fail(where, "sprite \"" + sprite.name + "\" is defined twice");
     };
 
     // Reads the commands of a picture or macro; "grid" commands take their rows along.
@@ -322,8 +347,28 @@
                         if (touches) sprite.image.at(x, y) = *outline;
                     }
             }
-            if (!sprites_.emplace(sprite.name, sprite).second)
-                fail(line, "sprite \"" + sprite.name + "\" is defined twice");
+            addSprite(line, sprite);
+        } else if (keyword == "recolour") {
+            // Words come in pairs after the two names, so a complete line has an odd count.
+            if (line.words.size() < 5 || line.words.size() % 2 == 0)
+                fail(line, "expected \"recolour NAME SPRITE C D [C D ...]\"");
+            const auto source = sprites_.find(line.words[2]);
+            if (source == sprites_.end()) fail(line, "unknown sprite \"" + line.words[2] + "\"");
+            const Image& shape = source->second.image;
+            std::map<std::uint32_t, std::uint32_t> changes;
+            for (std::size_t i = 3; i < line.words.size(); i += 2) {
+                // Both characters are read with the legend in force at this line, which need not be
+                // the one the sprite was drawn with.
+                const char c = characterWord(line, i);
+                const std::uint32_t from = colourOf(line, c);
+                const std::uint32_t to = colourOf(line, characterWord(line, i + 1));
+                // Such a pair would change nothing, which is most likely a slip.
+                if (std::find(shape.pixels.begin(), shape.pixels.end(), from) == shape.pixels.end())
+                    fail(line, "sprite \"" + line.words[2] + "\" has no pixel in the colour of '" + c + "'");
+                if (!changes.emplace(from, to).second)
+                    fail(line, std::string("the colour of '") + c + "' is replaced twice");
+            }
+            addSprite(line, Sprite{line.words[1], recoloured(shape, changes)});
         } else if (keyword == "glyph") {
             expectWords(line, 2, 2, "glyph NAME");
             std::vector<int> numbers;
